The patch grid still reads the old ground cache versions 0 to 5, but the PatchGridCache fuzz seeds hold old caches of versions 3, 4 and 5 only. None of those carries a decoration reader, their type grids are all empty, and their list-form squares use square version 4 with render version 4 or 5. A fuzzer therefore has to find the older layouts by chance. Please seed cache versions 0 to 2, the older square and render versions, a stored decoration reader, a filled type grid and a version 5 grid-form cache. The existing seeds must keep their names and bytes.

CRenderablePatchGrid::Serialize writes version 6 and reads versions 0 to 5 through SerializeLegacy. The PatchGridCache seeds cover only part of that range: WriteOldListCache is called with 3, 4 and 5, and WriteOldGridCache always sets cache.version to 4. Versions 0, 1 and 2 have no seed at all, although they are the ones whose layout differs most from the current form.

The gap matters because these forms are length-sensitive. A fuzzer that starts from a version 4 file and flips the version byte to 1 gets a stream whose next fields are in the wrong place, so the reader most likely gives up early. Getting from there to a complete version 1 tree by mutation is improbable. A well-formed seed puts the fuzzer past that point at once.

WriteOldListCache looks as if it were meant for older versions, because it picks square version 1 when the cache version is below 3. No seed reaches that branch, and it would not be enough if one did. WriteLegacyCache writes the bytes of LegacyCache::reader unconditionally before version 3, because those caches always contain a decoration reader, and the present function never fills that member.

Take version 0 as an example. Under the present lines, WriteOldListCache(0) would begin with 0x00 for the version, 0x80 for the element header and then 0x01 for hasTree. The reader's form belongs between the header and the hasTree byte, so the tree flag would be taken for the start of the decoration reader. With the new lines the same cache begins with 0x00 and 0x80, continues with a complete serialized CTerrainDecorationReader, and only then has 0x01 and the tree.

I want the reader's bytes to come from CTerrainDecorationReader::Serialize and not from a hand-written sequence, just as EmptyTypeGrid gets its bytes from the type grid itself. That writes the reader's current version 1 inside an older cache. The nested form has a version of its own, so SerializeLegacy probably hands it straight to the reader's Serialize, and the combination should be accepted. It is still worth confirming when the seeds are first replayed.

WritePatchGrid already builds a reader with one "Grass" entry and one plant, and the old caches need the same content. I move that set-up into a helper that fills a reader passed by reference. WritePatchGrid still allocates its reader with new, because the grid owns it afterwards, while the old forms can use a local object that cleans up its entry when it goes out of scope. The order of the calls on the entry stays the same, so the v6-2x1-reader seed should not change.

The square and render versions should be parameters and no longer be derived from the cache version. In WriteLegacySquare they select different layouts independently of each other: square version 0 adds two floats after each point, versions 2 and 3 add a byte, and column and row appear only from version 3 on. The render version decides how the types are stored and what follows them. A fixed mapping from the cache version could give only one pair per version, so version 3 could not have both its present pair and an older one.

With explicit arguments, the list seeds together use square versions 0 to 4 and render versions 0 to 6. The sizes show how different the records are. A list-form square with square version 4 and render version 4, as in the present v3-list, takes 240 bytes. Square version 3 with render version 3 takes 281 bytes, because it has the additional byte and 13 colour words in place of 12 single bytes. Square version 0 with render version 0 takes 352 bytes, since each of its 16 points has 20 bytes and not 12.

Squares below version 3 do not store column and row, so only their neighbour links and their points say where they lie. WriteOldListCache already fills the links for every square, and nothing there has to change. The assignments to s.column and s.row can stay as well, because the writer simply leaves them out for those versions.

From version 3 on the reader is optional and flagged, so an empty vector has to remain the default there. I therefore fill cache.reader when the version is below 3 or when a seed asks for a filled reader. Version 1 gets a reader without entries, while versions 0 and 2 get the one with the grass entry, so both the empty and the filled case occur before version 3. A version 3 seed then covers the flagged case.

The type grid is written from version 4 on, and today it always comes from EmptyTypeGrid. WriteTypeGrid can already produce a filled one, so I reuse it with 3 x 2 squares and MappingPerLeaf, which matches the 3 x 2 squares of the list tree. One version 4 seed gets it, and one version 5 seed combines it with the filled reader and render version 6.

The grid form needs the layout flag, which the cache writer stores only from version 2 on, so version 2 is the oldest one that makes sense there. I give WriteOldGridCache a cache version and a square version that both default to 4, and the two existing calls continue to work as they are. A version 5 cache also stores an origin and a matrix. Today v5-list is the only seed with those fields, and it has the defaults of zero and identity. The new version 5 grid seed uses an offset of 3 and -2 and a quarter turn, which is invertible and therefore a reasonable value to store.

The existing seeds must stay byte-identical, because a corpus may already contain them. The calls for v3-list, v4-list and v5-list pass the pairs 4 and 4, 4 and 4, and 4 and 5 for square and render version, which are the values that the present conditions compute. They ask for neither a filled reader nor filled types. WriteLegacyGridTree already defaults to square version 4, so passing 4 explicitly for the two version 4 grid seeds writes the same bytes. The comment on those two seeds has to say that it means version 4, since they are no longer the only grid seeds.

A check on this should compare the old seeds byte for byte before and after, and load each new seed through CRenderablePatchGrid::Serialize to see whether it is accepted. If one is refused, the likely suspects are the pairings of cache version and square version, because the writer allows any combination while the reader may be stricter. Even a refused seed would do no harm to the fuzzer, but it would be worth less than intended.

@@ -4,7 +4,7 @@
 // written by the grid in each mapping mode; and for the grass's parameter
 // record, as text and as the parameter manager writes it in binary; and
 // for the patch grid's saved form, version 6 as the grid writes it and the
-// old versions as the test writer of the old forms writes them.
+// old versions 0 to 5 as the test writer of the old forms writes them.
 
 #include "assets/ParamManager.h"
 #include "core/MemoryIOStream.h"
@@ -179,6 +179,21 @@
 
 namespace
 {
+// Gives the reader one foliage type with one plant. The info is handed to the entry and the entry
+// to the reader as raw pointers, and nothing here deletes them.
+void FillDecorationReader(CTerrainDecorationReader& reader)
+{
+    auto* entry = new CTerrainColorEntry;
+    entry->m_MapColor = {0, 200, 0, 255};
+    entry->m_Name = "Grass";
+    auto* info = new CTerrainDecorationInfo;
+    info->m_MeshName = "grass.mesh";
+    entry->AddInfo(info);
+    // Relinking follows AddInfo, so the entry already holds its info when the links are made.
+    entry->RelinkInfos();
+    reader.AddColorEntry(entry);
+}
+
 // Builds a patch grid over control points one unit apart, so a 3 x 2 grid has 10 x 7 points.
 // Heights are 0.25 times (5i + 3j) % 4 and range from 0 to 0.75.
 std::vector<uint8_t> WritePatchGrid(uint32_t w, uint32_t h, bool swap, bool withReader = false)
@@ -186,19 +201,9 @@
     CRenderablePatchGrid grid(4, 1, 64, 25, 4, 8, false, 4);
     if (withReader)
     {
-        // The reader, entry and info are allocated here and handed on as raw pointers: the info to
-        // the entry, the entry to the reader, the reader to the grid. Nothing in this function
-        // deletes them.
+        // The grid owns the reader once it is set, so nothing in this function deletes it.
         auto* reader = new CTerrainDecorationReader;
-        auto* entry = new CTerrainColorEntry;
-        entry->m_MapColor = {0, 200, 0, 255};
-        entry->m_Name = "Grass";
-        auto* info = new CTerrainDecorationInfo;
-        info->m_MeshName = "grass.mesh";
-        entry->AddInfo(info);
-        // Relinking follows AddInfo, so the entry already holds its info when the links are made.
-        entry->RelinkInfos();
-        reader->AddColorEntry(entry);
+        FillDecorationReader(*reader);
         grid.SetDecorationReader(reader);
     }
     auto& structure = *static_cast<CGridStructureBase*>(grid.GetGridStructure());
@@ -228,9 +233,24 @@
     return std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize());
 }
 
+// The saved form of a decoration reader, with one foliage type or without any, used as the reader
+// part of the old caches.
+std::vector<uint8_t> DecorationReaderForm(bool filled)
+{
+    CTerrainDecorationReader reader;
+    if (filled)
+        FillDecorationReader(reader);
+    CMemoryIOStream out;
+    reader.Serialize(out, true);
+    return std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize());
+}
+
 // An old cache of a 3 x 2 list-form tree, the squares linked to their
-// neighbours.
-std::vector<uint8_t> WriteOldListCache(uint8_t version)
+// neighbours. The type grid is stored from version 4 on, so filledTypes
+// has no effect before that.
+std::vector<uint8_t> WriteOldListCache(uint8_t version, uint8_t squareVersion,
+                                       uint8_t renderVersion, bool filledReader = false,
+                                       bool filledTypes = false)
 {
     using namespace test_support;
     std::vector<LegacySquare> squares;
@@ -240,10 +260,9 @@
             LegacySquare s = MakeLegacySquare(x, y, float(x + y));
             s.column = int16_t(x);
             s.row = int16_t(y);
-            // Record versions follow the cache version: caches 3 and 4 get render version 4 and
-            // cache 5 gets 5, while all three get square version 4.
-            s.renderVersion = version >= 5 ? 5 : 4;
-            s.squareVersion = version >= 3 ? 4 : 1;
+            // Square versions below 3 store no column and row, only the points and the links.
+            s.renderVersion = renderVersion;
+            s.squareVersion = squareVersion;
             // Squares are numbered y * 3 + x, and the links go to y - 1, x + 1, y + 1 and x - 1 in
             // that order, with 0xFFFF at the border. Square (1, 0) has number 1 and gets 0xFFFF,
             // 2, 4, 0.
@@ -269,26 +288,43 @@
     WriteLegacyListTree(tree, squares, root);
     LegacyCache cache;
     cache.version = version;
+    // Before version 3 the reader is always there; later an empty vector means none.
+    if (version < 3 || filledReader)
+        cache.reader = DecorationReaderForm(filledReader);
+    cache.typeGrid = filledTypes ? WriteTypeGrid(3, 2, CTerrainTypeGrid::MappingPerLeaf, false)
+                                 : EmptyTypeGrid();
+    cache.tree = tree.bytes;
+    return WriteLegacyCache(cache);
+}
+
+// Writes the grid form of an old cache with layout set, a flag that is stored from version 2 on.
+// The cell values are (7c + 3r) % 11, so they stay within 0 to 10: column 1, row 1 gives 10. The
+// orientation and the square version go only to the tree writer.
+std::vector<uint8_t> WriteOldGridCache(uint8_t orientation, uint8_t version = 4,
+                                       uint8_t squareVersion = 4)
+{
+    using namespace test_support;
+    LegacyCacheWriter tree;
+    WriteLegacyGridTree(
+        tree, 2, 2, orientation, [](int c, int r) { return (c * 7 + r * 3) % 11; }, squareVersion);
+    LegacyCache cache;
+    cache.version = version;
+    cache.layout = true;
+    if (version < 3)
+        cache.reader = DecorationReaderForm(false);
+    if (version >= 5)
+    {
+        // An offset and a quarter turn in place of the writer's zero and identity.
+        cache.origin[0] = 3.0f;
+        cache.origin[1] = -2.0f;
+        cache.matrix[0] = cache.matrix[3] = 0.0f;
+        cache.matrix[1] = 1.0f;
+        cache.matrix[2] = -1.0f;
+    }
     cache.typeGrid = EmptyTypeGrid();
     cache.tree = tree.bytes;
     return WriteLegacyCache(cache);
 }
-
-// Writes the grid form of an old cache, always as version 4 with layout set. The cell values are
-// (7c + 3r) % 11, so they stay within 0 to 10: column 1, row 1 gives 10. The orientation goes only
-// to the tree writer.
-std::vector<uint8_t> WriteOldGridCache(uint8_t orientation)
-{
-    using namespace test_support;
-    LegacyCacheWriter tree;
-    WriteLegacyGridTree(tree, 2, 2, orientation, [](int c, int r) { return (c * 7 + r * 3) % 11; });
-    LegacyCache cache;
-    cache.version = 4;
-    cache.layout = true;
-    cache.typeGrid = EmptyTypeGrid();
-    cache.tree = tree.bytes;
-    return WriteLegacyCache(cache);
-}
 } // namespace
 
 FUZZ_SEEDS(PatchGridCache)
@@ -296,11 +332,21 @@
     seeds.push_back({"v6-3x2", WritePatchGrid(3, 2, false)});
     seeds.push_back({"v6-2x2-swapped", WritePatchGrid(2, 2, true)});
     seeds.push_back({"v6-2x1-reader", WritePatchGrid(2, 1, false, true)});
-    seeds.push_back({"v3-list", WriteOldListCache(3)});
-    seeds.push_back({"v4-list", WriteOldListCache(4)});
-    seeds.push_back({"v5-list", WriteOldListCache(5)});
-    // The two grid seeds differ only in orientation, 0 and 5, so any difference in their bytes
-    // comes from it.
+    // The arguments are cache, square and render version, filled reader and filled type grid.
+    // Together the list seeds use square versions 0 to 4 and render versions 0 to 6.
+    seeds.push_back({"v0-list", WriteOldListCache(0, 0, 0, true)});
+    seeds.push_back({"v1-list", WriteOldListCache(1, 1, 1)});
+    seeds.push_back({"v2-list", WriteOldListCache(2, 2, 2, true)});
+    seeds.push_back({"v3-list", WriteOldListCache(3, 4, 4)});
+    seeds.push_back({"v3-list-reader", WriteOldListCache(3, 3, 3, true)});
+    seeds.push_back({"v4-list", WriteOldListCache(4, 4, 4)});
+    seeds.push_back({"v4-list-types", WriteOldListCache(4, 4, 4, false, true)});
+    seeds.push_back({"v5-list", WriteOldListCache(5, 4, 5)});
+    seeds.push_back({"v5-list-reader-types", WriteOldListCache(5, 4, 6, true, true)});
+    // The two version 4 grid seeds differ only in orientation, 0 and 5, so any difference in their
+    // bytes comes from it.
+    seeds.push_back({"v2-grid", WriteOldGridCache(0, 2, 2)});
     seeds.push_back({"v4-grid", WriteOldGridCache(0)});
     seeds.push_back({"v4-grid-turned", WriteOldGridCache(5)});
-}
+    seeds.push_back({"v5-grid-placed", WriteOldGridCache(0, 5)});
+}
